Preparing and collecting pictures in these tests does avoidable work. The 576 x 720 one-bit case builds several temporary strings for each of its 720 scan lines and lets the script grow piecemeal. Assemble then deep-copies every assembled picture, pixels included, just to return it. Row also grows its result step by step although the width is known.

Please make these paths cheaper, so that larger pictures can be added without the helpers dominating the run. The scripts played, the images returned and the existing checks must stay exactly as they are.

The work worth saving sits in the helpers, because they handle data in proportion to the picture. Three things stand out: how the one-bit test builds its script, how Assemble hands back its result, and how Row collects pixels. None of them is wrong. Each does more allocation or copying than its result needs.

The one-bit test is the clearest case. For each of its 720 lines it formats two digits with snprintf, makes one string from them, makes another of 142 zeros, joins the two, and passes the result to Band. Band concatenates again into a fresh string, which is appended to the script and thrown away. Apart from its first two hex digits, each line is the same text as the one before, so nearly all of that work repeats itself.

The sizes can be worked out from the literals. The prefix "SOEMITSCANLINES {x:" is 19 characters, the payload is 144 and the closing part with its break is 14, which makes 177 characters a band and 127,440 for the 720 bands. Today each band is first built in temporaries and then copied into a script that has to reallocate as it grows. Since all the bands are equally long, the final length is known before the loop starts, and one reserve covers it.

I therefore want a helper that appends a band to an existing script, with Band kept as a thin wrapper over it. Short scripts written as one expression read well with Band, and they gain nothing from being turned into a series of statements. Keeping the text of a band in a single place also means the two forms cannot drift apart. Both take a string_view, which accepts the literals, const char pointers and strings that a caller may pass, and spares a literal the conversion to a std::string.

For the payload I keep one string of 144 zeros and overwrite its first two characters on each line. The digits come from a small table: the high one is (y / 16) % 16 and the low one is y % 16. Line 7 gives "07" both today and afterwards. Line 256 gives "00", because the present code takes y % 256 and the new high digit is 16 % 16, which is zero. The last line, 719, gives "CF" either way, as 719 % 256 is 207. The table is upper case, like the %02X format, so the script is the same character for character.

The second cost is at the end of Assemble. It returns images.images(), and ImageSink declares that as a const reference to its own vector, so returning it by value copies every SectionImage with its pixel buffer. A bilevel image holds one byte a pixel, so the 576 x 720 picture alone means 414,720 bytes duplicated just before the sink and its original are destroyed.

ImageSink already offers what is needed: a constructor taking a callback that receives each finished image as an rvalue, after which the sink does not keep it. Assemble can move each image into a local vector and return that vector. A const_cast and a move out of images() would also avoid the copy, but it would reach into the state of the class under test, whereas the callback is part of its interface. Loading the plug-in once for all calls is another conceivable saving. I leave it out, because a fresh plug-in for each script keeps the cases independent of one another.

Lifetimes need some care here. The callback refers to the local vector, so the vector has to be declared before the sink, and the sink still has to be declared before the document, which holds its address. Finish must still run after Close and before the return, because an image still in progress at that point is handed over only then. The comments beside those lines describe the images as being taken at the end, so they have to describe the new handover instead. If the plug-in fails to load, the function still leaves early with an empty result.

Row is a smaller matter. It pushes image.width colours into a vector that starts empty, so a row of 576 pixels would go through several reallocations. Reserving the width first removes them. I keep reading through At, because that is what lets one comparison serve grey, indexed and RGB pictures alike, and reading the stored bytes directly would weaken what the callers check.

No new test is needed, since the existing expectations already pin down the result. The one-bit test still requires one assembled, complete image with 720 rows, and its pixel checks, which take every seventh line, would fail if either of the two leading digits went wrong on one of those lines. A lost handover would show up at once as a wrong number of images. I claim no measured speed-up: what follows from the code is fewer allocations for each scan line and no second copy of the pixels.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sf/host/document.hpp"
@@ -32,7 +34,20 @@
 
 // Each band is followed by break 8, the last one too, so a script still has to add its own SOBREAK
 // 3 (another section follows) or SOBREAK 2 (the end).
-std::string Band(const std::string& hex) { return "SOEMITSCANLINES {x:" + hex + "}\nSOBREAK 8 0\n"; }
+// The band is written straight into the script, so a picture of many lines needs no string of its
+// own for each of them.
+void AppendBand(std::string& script, std::string_view hex) {
+  script += "SOEMITSCANLINES {x:";
+  script += hex;
+  script += "}\nSOBREAK 8 0\n";
+}
+
+// The same band as a string, for short scripts written as one expression.
+std::string Band(std::string_view hex) {
+  std::string band;
+  AppendBand(band, hex);
+  return band;
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -46,25 +61,29 @@
   // number of images.
   if (!plugin) return {};
   MemoryFile file(Bytes(script));
+  // Each image is moved in here as it ends. The sink's own list could only be copied, with the
+  // pixels of every picture. The sink refers to this vector, so it is declared first.
+  std::vector<SectionImage> kept;
   // Declared before the document, like the file, so that both are destroyed after it; the document
   // is given the address of this sink.
-  ImageSink images;
+  ImageSink images([&kept](SectionImage&& image) { kept.push_back(std::move(image)); });
   Document doc(plugin, file);
   doc.SetPolicy(BreakPolicy::Every());
   doc.AddSink(&images);
   EXPECT_TRUE(doc.Open(4999, "")) << doc.message();
   EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended) << doc.message();
   doc.Close();
-  // The images are taken after the document is closed and the sink finished, so that a last
-  // section still being gathered is counted in.
+  // The sink is finished after the document is closed and before the images are returned, so that
+  // a last section still being gathered is handed over too.
   images.Finish();
-  return images.images();
+  return kept;
 }
 
 // Goes through At, so grey levels and palette indices come out as colours and one comparison
 // serves each pixel kind.
 std::vector<Rgb> Row(const Image& image, uint32_t y) {
   std::vector<Rgb> row;
+  row.reserve(image.width);
   for (uint32_t x = 0; x < image.width; ++x) row.push_back(image.At(x, y));
   return row;
 }
@@ -95,18 +114,22 @@
 TEST(ImageSink, OneBitWhoseZeroIsWhite) {
   // 576 x 720, flags 0x44, a 72-byte band a line: line y starts with the
   // byte y % 256, the rest of each band is zero.
-  std::string script = Section(0x44, 576, 720, 1);
-  script += "read\n";
+  std::string script = Section(0x44, 576, 720, 1) + "read\n";
+  const std::string end = "SOBREAK 2 0\n";
+  // 576 pixels at one bit are 72 bytes, or 144 hex digits. The first two are those of the line's
+  // byte and are overwritten for each line; the other 142 stay zeros.
+  std::string hex(144, '0');
+  // All bands are equally long, so the script's whole length is known before the first one.
+  script.reserve(script.size() + 720 * Band(hex).size() + end.size());
+  const char digits[] = "0123456789ABCDEF";
   for (unsigned y = 0; y < 720; ++y) {
-    char hex[3];
-    // Two digits and the terminating zero fill the three characters exactly; the remainder by 256
-    // keeps the number to two digits.
-    std::snprintf(hex, sizeof hex, "%02X", y % 256);
-    // 576 pixels at one bit are 72 bytes, or 144 hex digits: the two of the line's byte and 142
-    // zeros.
-    script += Band(std::string(hex) + std::string(142, '0'));
-  }
-  script += "SOBREAK 2 0\n";
+    // The remainder of the high digit keeps the number to two digits: line 256 starts with 00
+    // again, as y % 256 does.
+    hex[0] = digits[(y / 16) % 16];
+    hex[1] = digits[y % 16];
+    AppendBand(script, hex);
+  }
+  script += end;
   const auto images = Assemble(script);
   ASSERT_EQ(images.size(), 1u);
   const SectionImage& s = images[0];
